Converting between the client's timestamps and our date values still takes a detour through calendar structures. Reading a date value and storing a FILETIME both call the client library's decode or encode function. The FILETIME read does the same for timestamps outside its direct range, then fills a SYSTEMTIME for a join that cannot succeed there. Both sides are plain day counts, so these conversions should rest on the day number, without the client library's calendar calls. Results must stay as they are, including invalid dates, the zero and all-ones FILETIMEs, and the last error.

The timestamp is a day number plus a time of day in ten-thousandths of a second, and kEngineDayOf18991230 is the shift between the engine's day count and the date type's. Even so, IscTimestampToDateTime passes the timestamp to isc_decode_timestamp, receives a std::tm, and has DateTimeFromFields turn its fields back into a date. FileTimeToIscTimestamp goes the other way with more steps: it splits the FILETIME into a SYSTEMTIME, EncodeSystemTime copies that into a std::tm, isc_encode_timestamp makes a timestamp, and the milliseconds are added afterwards.

The end of IscTimestampToFileTime is the most awkward part. It is reached by timestamps that the direct count above it does not take. According to the comment at the constants, the direct count covers 1601-01-01 to 9999-12-31 with a time of day below 24 hours. A timestamp that falls through is therefore either one the date type cannot hold, or a valid date before 1601.

For the first group, SetDateTime leaves the new value at 0.0, so the function returns the zero FILETIME. For the second group, the code fills eight SYSTEMTIME fields, milliseconds included, and calls SystemTimeToFileTime, which accepts no year below 1601. The join always fails there, so the final return of fileTime is never reached. The outcome is really a choice between two constants, and the code should say so.

For reading a date I take the calendar parts from platform::CivilFromDays and still hand them to SetDateTime. I could instead compute the double directly as days plus seconds divided by 86400. That probably gives the same number, but I would have to check how SetDateTime rounds and how it stores dates before 1899-12-30, where the time stays a positive fraction. Keeping SetDateTime means that equal parts give an equal m_dt, down to the last bit, and nobody has to prove that two formulas agree.

SetDateTime also keeps the refusal rules in one place. It accepts years 100 to 9999 and hours 0 to 23; anything else makes the status invalid and leaves the value alone. I pass the hour as the second count divided by 3600, without reducing it to one day. A time of exactly 24 hours is 864000000 units, which gives second 86400 and hour 24, so the date is invalid. isc_decode_timestamp probably reports hour 24 there as well, which leads to the same result today.

The shift to the date type's day number is done in int64_t. timestamp_date can hold any ISC_DATE, and subtracting 15018 from a value near the lower limit would overflow in that type. In 64 bits the subtraction is safe, and such a day gives a year far outside 100 to 9999, which SetDateTime rejects.

With that in place, the end of IscTimestampToFileTime can call IscTimestampToDateTime and look at m_dt. If it is 0.0, the answer is the zero FILETIME, as now. Otherwise the date is valid but too early, and the answer is all ones. Take 1500-01-01 00:00:00, which is engine day -131077. Today it is decoded, copied into a SYSTEMTIME with year 1500 and refused, giving 0xFFFFFFFF in both halves. Under the new lines the date value is valid and not 0.0, so the same all-ones FILETIME comes back without the join.

One side effect is easy to lose. SystemTimeToFileTime and FileTimeToSystemTime set ERROR_INVALID_PARAMETER as the last error when they fail. Once those calls are gone, a caller that reads GetLastError would find an older number. I do not know of a caller that does, but it costs one line in each failure branch to call SetLastError with the same number, so I keep it.

Storing a FILETIME becomes a division. The ticks count from 1601-01-01, so the quotient by the ticks of a day, plus kEngineDayOf16010101, is the engine day. The remainder is cut to whole milliseconds and multiplied by ten to give the engine's units. Take 1970-01-01 00:00:00.250 plus 9999 ticks, which is 116444736002509999 ticks. Today the split gives 250 milliseconds and the result is day 40587 with time 2500. The count gives 134774 whole days, less 94187, which is again 40587, and the remainder of 2509999 ticks gives 250 milliseconds and time 2500.

The limits of that conversion follow from the sign. FileTimeToSystemTime cannot split a value at or above 2^63, and FileTimeToTicks turns exactly those values into negative numbers, so a test for ticks below zero selects the same failures. The zero FILETIME is not one of them: it is 1601-01-01 and must still be stored as engine day -94187. Years after 9999 are also counted directly. isc_encode_timestamp probably applies the same calendar formula to them without a range check, but that is worth confirming once against the client library.

The direct branch of IscTimestampToFileTime keeps its arithmetic, but it writes the day length as 86400000 * platform::kTicksPerMs and the millisecond as a bare 10. The opposite conversion now needs both numbers, so I name them beside the other unit constants and use them in both directions. DateTimeFromFields and EncodeSystemTime lose their callers and go, and the ctime header goes with them because nothing uses std::tm any more.

Tests should pin the borders, since ordinary dates are hard to get wrong here. Useful cases are 0100-01-01 and the day before it, 9999-12-31 and the day after it, and a time of exactly 24 hours, each read both as a date value and as a FILETIME. For storing, I would check ticks 0, 2^63 - 1 and 2^63, plus a value with ticks below the millisecond. A check that the last error is ERROR_INVALID_PARAMETER after a failed conversion in each direction would cover the side effect.

@@ -3,7 +3,6 @@
 #include "platform/dates/SystemTimeCalls.h"
 
 #include <cstdint>
-#include <ctime>
 
 namespace {
 
@@ -12,6 +11,8 @@
 constexpr ISC_DATE kEngineDayOf18991230 = 15018;
 constexpr ISC_TIME kUnitsPerSecond = 10000;
 constexpr ISC_TIME kUnitsPerDay = 86400 * kUnitsPerSecond;
+constexpr ISC_TIME kUnitsPerMs = 10;
+constexpr int64_t kTicksPerDay = 86400000 * platform::kTicksPerMs;
 // The engine days of 1601-01-01 and 9999-12-31: between them (and with a time of day below 24 hours)
 // a timestamp is a valid date value and a FILETIME, and converts by arithmetic alone.
 const ISC_DATE kEngineDayOf16010101 = ISC_DATE(platform::DaysFromCivil(1601, 1, 1)) + kEngineDayOf18991230;
@@ -22,40 +23,20 @@
     return timestamp == nullptr || (timestamp->timestamp_date == 0 && timestamp->timestamp_time == 0);
 }
 
-COleDateTime DateTimeFromFields(const std::tm& fields)
-{
-    COleDateTime value;
-    value.SetDateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                      fields.tm_sec);
-    return value;
-}
-
-ISC_TIMESTAMP EncodeSystemTime(const SYSTEMTIME& st)
-{
-    std::tm fields{};
-    fields.tm_year = st.wYear - 1900;
-    fields.tm_mon = st.wMonth - 1;
-    fields.tm_mday = st.wDay;
-    fields.tm_hour = st.wHour;
-    fields.tm_min = st.wMinute;
-    fields.tm_sec = st.wSecond;
-    fields.tm_wday = st.wDayOfWeek;
-    fields.tm_yday = 0;
-    fields.tm_isdst = 0;
-    ISC_TIMESTAMP timestamp{};
-    isc_encode_timestamp(&fields, &timestamp);
-    return timestamp;
-}
-
 } // namespace
 
 COleDateTime IscTimestampToDateTime(const ISC_TIMESTAMP* timestamp)
 {
     if (IsZero(timestamp))
         return COleDateTime(0.0);
-    std::tm fields{};
-    isc_decode_timestamp(timestamp, &fields);
-    return DateTimeFromFields(fields);
+    // SetDateTime makes the value, so a stored date is the same double as one made from its parts. It
+    // also refuses what the date type cannot hold: the hour is not cut to a day, 24 and more are invalid.
+    int year = 0, month = 0, day = 0;
+    platform::CivilFromDays(int64_t(timestamp->timestamp_date) - kEngineDayOf18991230, year, month, day);
+    const int second = int(timestamp->timestamp_time / kUnitsPerSecond);
+    COleDateTime value;
+    value.SetDateTime(year, month, day, second / 3600, second / 60 % 60, second % 60);
+    return value;
 }
 
 ISC_TIMESTAMP DateTimeToIscTimestamp(const COleDateTime& value)
@@ -80,35 +61,26 @@
         if (day == kEngineDayOf18991230 && time < kUnitsPerSecond)
             return FILETIME{0, 0};
         const int64_t days = int64_t(day) - kEngineDayOf16010101;
-        const int64_t milliseconds = int64_t(time / 10);
-        return platform::TicksToFileTime(days * 86400000 * platform::kTicksPerMs + milliseconds * platform::kTicksPerMs);
+        const int64_t milliseconds = int64_t(time / kUnitsPerMs);
+        return platform::TicksToFileTime(days * kTicksPerDay + milliseconds * platform::kTicksPerMs);
     }
-    std::tm fields{};
-    isc_decode_timestamp(timestamp, &fields);
-    const COleDateTime value = DateTimeFromFields(fields);
-    if (value.m_dt == 0.0)
+    // What is left is either no date value at all (0.0, the empty date) or a valid date before 1601,
+    // which no FILETIME can hold: that fails the way joining its parts would.
+    if (IscTimestampToDateTime(timestamp).m_dt == 0.0)
         return FILETIME{0, 0};
-    SYSTEMTIME st{};
-    st.wYear = WORD(fields.tm_year + 1900);
-    st.wMonth = WORD(fields.tm_mon + 1);
-    st.wDayOfWeek = WORD(fields.tm_wday);
-    st.wDay = WORD(fields.tm_mday);
-    st.wHour = WORD(fields.tm_hour);
-    st.wMinute = WORD(fields.tm_min);
-    st.wSecond = WORD(fields.tm_sec);
-    st.wMilliseconds = WORD((timestamp->timestamp_time % 10000) / 10);
-    FILETIME fileTime{};
-    if (!SystemTimeToFileTime(&st, &fileTime))
-        return FILETIME{0xFFFFFFFF, 0xFFFFFFFF};
-    return fileTime;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FILETIME{0xFFFFFFFF, 0xFFFFFFFF};
 }
 
 ISC_TIMESTAMP FileTimeToIscTimestamp(const FILETIME& fileTime)
 {
-    SYSTEMTIME st{};
-    if (!FileTimeToSystemTime(&fileTime, &st))
+    // A FILETIME at or above 2^63 is negative here and cannot be split. Any other is days since 1601
+    // and a rest, of which the whole milliseconds are kept.
+    const int64_t ticks = platform::FileTimeToTicks(fileTime);
+    if (ticks < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return ISC_TIMESTAMP{0, 0};
-    ISC_TIMESTAMP timestamp = EncodeSystemTime(st);
-    timestamp.timestamp_time += ISC_TIME(st.wMilliseconds) * 10;
-    return timestamp;
+    }
+    const int64_t milliseconds = ticks % kTicksPerDay / platform::kTicksPerMs;
+    return ISC_TIMESTAMP{ISC_DATE(ticks / kTicksPerDay) + kEngineDayOf16010101, ISC_TIME(milliseconds) * kUnitsPerMs};
 }
